When one of the checkpoint tests fails, the output often does not say why. A refusal with the wrong text is reported without the text that was expected, and an exception of another type ends the test before its remaining cases run. The child process of the failed-write test reports a bare wait status, and an unforeseen exception can escape from it into the test runner. Failures should explain themselves, and failed setup steps should show. Please also cover refusals that lack a case: foreign and cut files, bad marks, stray lock bits, damage in best, and generators whose sizes disagree.

The subject of this file is refusals, so its failures have to be as clear as the messages it checks. Most refusals go through `ExpectThrowsWith`, and that helper is where the information gets lost. When the type is right but the text is wrong, `EXPECT_NE` prints the value of `npos` and then `error.what()`. The expected `problem` is missing from that output, and in the table of damaged files that leaves me guessing which row failed.

The second weakness of the helper is its single handler. It catches `const E&` and nothing else, so any other exception leaves the helper and the test body with it. Take the row that patches the gene count at offset 150 to 0x7FFFFFFF and expects "needs more bytes". If a loader lost that bound and threw `std::bad_alloc`, the present helper would let it through, the loop would stop there, and the row about the attachment's length would never run.

With a second handler for `const std::exception&`, the same input gives one recorded failure that names "needs more bytes" and shows the message of the `std::bad_alloc`, and the loop goes on to the next row. I put this handler after the one for `E`, so an expected exception still reaches the check of its text. I stop at `std::exception` because every type this file expects derives from it, and a thrown value without `what()` would have no message to show. The handler needs `<exception>`, which I include by name.

I considered a `SCOPED_TRACE` in the table loop instead. It would name the row, but it would do nothing for the calls outside the loop, and it would not keep a foreign exception from ending the test. Repairing the helper serves all of its callers at once, and none of them has to change.

The failed-write test has a more serious version of the same problem. Its child handles only `std::system_error`, and `large.Initialize(1000, 64)` runs before the `try`. Any other exception, such as `std::bad_alloc`, unwinds out of the test body inside the forked copy. GoogleTest would then normally catch it, and the copy would carry on as a second test run, probably cleaning up the scratch directory that the parent still needs. The child must always leave through `_exit`, so the whole of its work moves into the `try`, with a `catch (...)` at the end.

The parent's side is hard to read too. If the save fails with some other system error, the child exits with 2, and on Linux the parent then prints a wait status of 512 against 0. One has to know the encoding and look up the number in the child's code. With named exit statuses and `ChildReport`, the same run says that the save failed with another system error. A signal is reported by its number, and an exit status that the child does not define is still printed.

It would be simpler to have the child print `error.what()` to stderr. I decide against it because the child has just limited its file size to 4096 bytes, and that limit applies to stderr as well when stderr is redirected to a file. In a long log the explanation could be lost exactly when it is needed. An exit status always arrives, so the child reports through that alone, and a comment records the reason.

Three system calls in that test also go unchecked. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child, and the test fails on a `status` that was never filled in. If `setrlimit` fails, the save succeeds and the test blames the save. I check `fork` and `waitpid` with assertions, and the child gets an exit status of its own for the missing limit. The check that `status` is 0 stays, and so do the two checks after it on the old file and on leftovers.

The test on regular files has a setup step that can hide a failure. It writes 1 << 20 bytes to `large.csv` and expects `ReadCheckpointFile` to return fewer. If the write falls short, say with nothing written because the disk is full, 0 is less than 1048576 and the check passes without proving anything. Asserting the file's size first closes that hole. The `chmod` result matters for a similar reason: if the call fails, the later comparison with 0640 points at `SaveCheckpoint` instead of the setup.

The comment beside `large.csv` says that such a file is refused, but the lines below it measure only how much is read. I therefore load the file as well and expect the full message, with the path and "it is not a checkpoint (wrong magic word)". The FIFO case above pins its message in the same complete form, so this follows the style of the test. The wording comes from the frame check in the checkpoint header.

The damage table lacks several refusals that the reader can give. With 5 genes a record takes 11 bytes, so best's record at 134 has its mark at 142 and its values at 143. Slot 0's record at 154 has its mark at 162 and its locks at 164, and slot 2's mark is at 184. A 2 in a mark must be refused as "not 0 or 1", and 0x20 sets bit 5, the first bit beyond genes 0 to 4. The case for slot 2 matters because every record message in the table so far says slot 0, so a reader that always reported slot 0 would pass.

Three more rows cover the file as a whole. A changed first byte must give the wrong magic word, and the first 12 bytes alone must give "it is truncated (12 bytes)". For the third row I pass 64 bytes to `Patched`, which drops 4, then sets the length and the checksum again. That leaves 60 bytes of content, and the last core field runs from 57 to 60, so the reader has to stop in the middle of a field. I do not include a row for a bare checksum mismatch, because its wording still has to be checked.

On the saving side, the test covers only a missing gene in slot 1 and a missing individual in slot 2. I want three more states there: a `populationSize` of 3 over 4 slots, a gene missing from `best`, and a slot with 3 genes beside a slot 0 with 6. The first two are undone before the next step, so each message has one cause. The order matters for the third. Slots are checked from the first on, so the short individual in slot 3 must be tried before slot 2 is emptied, otherwise slot 2 would be named instead.

Ownership needs a little care in these cases. The gene taken from `best` goes back into its place, so the generator releases it as usual, and the individual replaced in slot 3 is deleted on the spot, as the test already does with what it removes. The library itself does not change. Each new expectation states what the checkpoint code already promises, so a failure here would mean that a refusal has lost its name, its slot or its number.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,14 +47,20 @@
   return continuation;
 }
 
-// Expects `action` to throw E with a message that contains `problem`.
+// Expects `action` to throw E with a message that contains `problem`. A failure gives the expected
+// text beside the message that came instead; a standard exception of another type is such a
+// failure too, and does not end the test.
 template <class E>
 void ExpectThrowsWith(const std::function<void()>& action, const std::string& problem) {
   try {
     action();
     ADD_FAILURE() << "no exception; expected: " << problem;
   } catch (const E& error) {
-    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos)
+        << "expected: " << problem << "\nbut the message is: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception of another type; expected: " << problem
+                  << "\nbut the message is: " << error.what();
   }
 }
 
@@ -179,6 +186,16 @@
       {.bytes = Patched(valid, 150, {0, 0, 0, 0x80}), .problem = "not at least 1"},
       {.bytes = Patched(valid, 150, {0xFF, 0xFF, 0xFF, 0x7F}), .problem = "needs more bytes"},
       {.bytes = Patched(valid, 163, {0x40}), .problem = "slot 0 has bits set beyond its genes"},
+      // A record takes 11 bytes: the fitness (8), the mark, the values and the locks.
+      {.bytes = Patched(valid, 142, {2}), .problem = "best's mark is 2, not 0 or 1"},
+      {.bytes = Patched(valid, 143, {0x20}), .problem = "best has bits set beyond its genes"},
+      {.bytes = Patched(valid, 162, {2}), .problem = "slot 0's mark is 2, not 0 or 1"},
+      {.bytes = Patched(valid, 164, {0x20}), .problem = "slot 0 has bits set beyond its genes"},
+      {.bytes = Patched(valid, 184, {2}), .problem = "slot 2's mark is 2, not 0 or 1"},
+      // A foreign file, one cut within its frame, and one cut within bestGeneration.
+      {.bytes = Patched(valid, 0, {0x58}), .problem = "it is not a checkpoint (wrong magic word)"},
+      {.bytes = valid.substr(0, 12), .problem = "it is truncated (12 bytes)"},
+      {.bytes = Patched(valid.substr(0, 64), 8, {2}), .problem = "ends in the middle of a field"},
       {.bytes = Patched(valid, valid.size() - 14, {3}), .problem = "attachment's length 3"},
   };
   // clang-format on
@@ -200,13 +217,26 @@
   EXPECT_EQ(Patched(resaved, 8, {1}), older);
 }
 
-// A slot or a gene missing is refused by name, not followed.
+// A slot or a gene missing (best's too) is refused by name, not followed; so are a chromosome of
+// another length and a populationSize other than the population's count.
 TEST(CheckpointSave, StatesThatBreakTheInvariantsAreRefused) {
   Generator generator;
   generator.Initialize(4, 6);
+  generator.populationSize = 3;
+  ExpectThrowsWith<std::invalid_argument>([&] { EncodeCheckpoint(generator); },
+                                          "populationSize 3 differs from the population's 4 slots");
+  generator.populationSize = 4;
+  CBit* const bestGene = std::exchange(generator.best->genes[0], nullptr);
+  ExpectThrowsWith<std::invalid_argument>([&] { EncodeCheckpoint(generator); },
+                                          "best lacks a gene");
+  generator.best->genes[0] = bestGene;
   delete std::exchange(generator.population->individuals[1]->genes[5], nullptr);
   ExpectThrowsWith<std::invalid_argument>([&] { EncodeCheckpoint(generator); },
                                           "slot 1 lacks a gene");
+  // Before slot 2 is emptied, as the first slot at fault is the one named.
+  delete std::exchange(generator.population->individuals[3], MakeIndividual<COnes>({1, 0, 1}));
+  ExpectThrowsWith<std::invalid_argument>([&] { EncodeCheckpoint(generator); },
+                                          "slot 3 has 3 genes, slot 0 6");
   delete std::exchange(generator.population->individuals[2], nullptr);
   ExpectThrowsWith<std::invalid_argument>([&] { EncodeCheckpoint(generator); },
                                           "slot 2 holds no individual");
@@ -231,16 +261,48 @@
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
   // A large file that is not a checkpoint is refused by its first bytes, not read whole.
   std::ofstream(Path("large.csv")) << std::string(std::size_t{1} << 20, 'x');
+  ASSERT_EQ(std::filesystem::file_size(Path("large.csv")), std::size_t{1} << 20);
   EXPECT_LT(detail::ReadCheckpointFile(Path("large.csv")).size(), std::size_t{1} << 20);
+  ExpectThrowsWith<CheckpointError>([&] { LoadCheckpoint(generator, Path("large.csv")); },
+                                    "cannot load checkpoint '" + Path("large.csv") +
+                                        "': it is not a checkpoint (wrong magic word)");
 
   std::ofstream(Path("target.ckpt")) << "old";
-  ::chmod(Path("target.ckpt").c_str(), 0640);
+  ASSERT_EQ(::chmod(Path("target.ckpt").c_str(), 0640), 0);
   std::filesystem::create_symlink("target.ckpt", Path("link.ckpt"));
   SaveCheckpoint(generator, Path("link.ckpt"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ckpt")));
   EXPECT_EQ(ReadFile(Path("target.ckpt")), EncodeCheckpoint(generator));
   EXPECT_EQ(std::filesystem::status(Path("target.ckpt")).permissions(),
             std::filesystem::perms(0640));
+}
+
+// The exit statuses of the child process in the test below. It reports through them alone, as its
+// file size limit holds for its stderr too when that is a file.
+enum ChildExit : int {
+  ChildWriteFailed = 0,  // with file_too_large, as it should
+  ChildSaved = 1,
+  ChildOtherError = 2,
+  ChildOtherException = 3,
+  ChildWithoutLimit = 4,
+};
+
+// What the wait status of that child says, for the message of a failed check.
+std::string ChildReport(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case ChildWriteFailed:
+      return "the save failed with file_too_large";
+    case ChildSaved:
+      return "the save succeeded in spite of the file size limit";
+    case ChildOtherError:
+      return "the save failed with another system error than file_too_large";
+    case ChildOtherException:
+      return "the child threw something other than a system error";
+    case ChildWithoutLimit:
+      return "the child could not set its file size limit";
+  }
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A file size limit stands for a full disk: the write, in a child process, fails with EFBIG
@@ -250,22 +312,26 @@
   small.Initialize(4, 6);
   SaveCheckpoint(small, Path("run.ckpt"));
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot start the child process";
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Generator large;
-    large.Initialize(1000, 64);
+    // No exception may leave this block: the child would go on as a second test run.
     try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ChildWithoutLimit);
+      Generator large;
+      large.Initialize(1000, 64);
       SaveCheckpoint(large, Path("run.ckpt"));
     } catch (const std::system_error& error) {
-      ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
+      ::_exit(error.code() == std::errc::file_too_large ? ChildWriteFailed : ChildOtherError);
+    } catch (...) {
+      ::_exit(ChildOtherException);
     }
-    ::_exit(1);
+    ::_exit(ChildSaved);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << ChildReport(status);
   EXPECT_EQ(ReadFile(Path("run.ckpt")), EncodeCheckpoint(small));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
